When a command chosen in the menu bar fails in the page, the user gets no sign of it: the menu closes, nothing happens, and the reason is lost. The failure of a page command behind a menu item should be shown in a sheet over the window. The sheet should name the item and give the page's error, or say that the page is still loading. Gate runs must stay free of sheets, and so must a command that fails only because its page was replaced. Code that calls `run` or `host` directly should see no difference.

The menu items reach the page in two ways today. `runItem` and the page route of `clipboardItem` go through `run`, while `openHelp`, `undoItem`, `redoItem`, `selectAllItem`, `deleteItem` and `deselectItem` go through `host`. Both end in `callAsync`, and both lose a failure. `run` returns at once when it has no `done`, and neither `runItem` nor `clipboardItem` passes one. `host` gives `callAsync` an empty callback.

So a script that throws looks exactly like a command that had nothing to do. Take an item titled "Export…" whose `representedObject` is "Export", and suppose the call fails with the error "TypeError: x is undefined". With the present code `run("Export")` gets a `ScriptResult` whose `failed()` is true, sees that `done` is empty, and returns. The user sees a menu close and nothing else.

The information needed is already there. `ScriptResult::error` holds the engine's description whenever the call itself failed, and `Dialogs::sheet` is window-modal without blocking. I only have to connect the two for calls that start from a menu item.

The obvious place would be inside `run` and `host`, but those are public and have other callers. The menu gate calls `host` directly, and the header describes `host` as a page call whose result nobody needs. A caller that passes `done` to `run` already hears "error" and can decide for itself. A sheet there would surprise both kinds of caller, so the report belongs to the item actions.

Another option is to let `runItem` pass a `done` to `run` and react to "error". That has two flaws. The description is dropped before `done` is called, and a page that answers with the text "error" cannot be told apart from a failed call. I would rather look at the `ScriptResult` itself, where `failed()` gives a clear answer.

That leads to three small helpers in the unnamed namespace. `callPage` holds what `run` and `host` both do now: focus the web view when there is a window, then call the script. `callForItem` uses it for a chosen item and looks at the result. `showFailure` builds the sheet. Since they are free functions in this file, the class declaration stays as it is. `run` and `host` keep their signatures, their scripts and their handling of the reply, and the focus rule is written once instead of twice.

With "Export…", the call now goes out with the same script and the same `name` argument. When it fails with "TypeError: x is undefined" on a booted page, the sheet's message is “Export…” could not be carried out, and the text below it is "The page reported: TypeError: x is undefined". If the call succeeds, whatever the page answers is dropped, as it is today.

A page that is still starting deserves its own wording. Before the host object exists, a script such as `quorvaneHost.undo()` fails with a reference error, which tells a user nothing useful. `AppContext::pageBooted` says whether the page has passed its boot handshake, so when it is false the sheet says that the page has not finished loading and suggests trying again in a moment. An empty error on a booted page leaves only the message.

The opposite order matters too. A command may replace the page it runs in, and the engine then probably fails the pending call along with the old page. Reporting that would show a sheet for a command that worked. `callForItem` therefore remembers whether the page was booted when the call went out, and it stays silent if the page was booted then and is not booted when the failure arrives. This relies on `pageBooted` turning false again when a page goes away, which I still have to check in the delegate. If it does not, the sheet appears in that case with the engine's text.

Some runs must not show a sheet at all. In a gate run nobody is there to dismiss it, and it could hold the run up, so `showFailure` returns early for `isGateRun` and `isCdpGate`. It also returns when there is no window, because a window-modal sheet has nothing to sit on. The page call itself still goes out in all of these cases, exactly as before.

The reply can come late, so I follow the habit this file already has for model and state replies: the callback holds a weak copy of `alive_` and does nothing once the menus are gone. The callback does not use the `CommandMenus` object, only the context, which the header says outlives its companions. Testing the weak copy still avoids putting up a sheet while the application is being taken down. The comment at the top of the file has to mention these replies as well.

The sheet needs a name the user recognises. `runItem` and `clipboardItem` receive the `MenuItem`, so they use its title and fall back to the command name if the title is empty. The other actions take no item, so they pass fixed names such as "Undo" and "Select All". The editing actions keep going through `fieldOrPage`. When a text field has focus the web view's own editing command runs, and `executeEditingCommand` returns nothing, so there is no failure to show on that route. The comment in `clipboardItem` that speaks of `run("Copy")` needs new wording, since that route no longer goes through `run`.

Several failures in a row could each ask for a sheet. Because the sheet is window-modal, the user probably cannot choose another item while one is up, so I do not add a guard. One would need state that outlives a single call, and the class has no member for it.

The tests should pin down the boundary between item actions and direct calls. A failing `runItem` on a booted page should give exactly one sheet with the item's title and the error, and a succeeding one should give none. A failing `run` with a `done` should still deliver "error" with no sheet, and a failing `host` should stay silent. Further cases are a page that is not booted, a gate run, and a page that stops being booted between call and reply. The existing checks on call bodies, such as `return quorvaneHost.openHelp()`, should hold because the scripts are the same strings.

@@ -3,8 +3,9 @@
  * later. A model fetch replaces the bar only when its key changed, and not while a menu is open; a
  * state fetch refreshes the enabled and checked maps and passes the page's identity on. Editing
  * items first ask the page whether the user is typing, then go either to the web view's own
- * editing command or to a page script. Model and state replies test a weak copy of alive_ before
- * they touch this object.
+ * editing command or to a page script. When a command chosen in the bar fails in the page, a sheet
+ * over the window says so; direct callers of run() and host() get no sheet. Model and state
+ * replies, and the replies to chosen commands, test a weak copy of alive_ before they go on.
  */
 #include "menus/CommandMenus.h"
 
@@ -16,6 +17,7 @@
 
 const char* const kModelScript = "return window.quorvaneHost ? quorvaneHost.menuModel() : null";
 const char* const kStateScript = "return window.quorvaneHost ? quorvaneHost.state() : null";
+const char* const kRunScript = "return quorvaneHost.run(name)";
 
 bool isBooleanMap(const Json& value) {
     if (!value.is_object()) return false;
@@ -23,6 +25,47 @@
     for (const auto& v : value)
         if (!v.is_boolean()) return false;
     return true;
+}
+
+// The page call behind run(), host() and the menu items. Without a web view nothing is called and
+// `done` is not heard.
+void callPage(AppContext* app, const std::string& script, const Json& args, ScriptDone done) {
+    if (!app || !app->web()) return;
+    // Focus moves only when there is a window; a web view without one still gets the command.
+    if (app->window()) app->web()->focus();
+    app->web()->callAsync(script, args, std::move(done));
+}
+
+// Tells the user, in a sheet over the window, that the item called `title` failed.
+void showFailure(AppContext& app, const std::string& title, const std::string& error) {
+    // Nobody dismisses a sheet in a gate run, and without a window it has nothing to sit on.
+    if (app.isGateRun() || app.isCdpGate() || !app.window()) return;
+    Alert alert;
+    alert.message = "\u201c" + title + "\u201d could not be carried out.";
+    if (!app.pageBooted())
+        alert.informativeText = "The page has not finished loading. Try again in a moment.";
+    else if (!error.empty())
+        alert.informativeText = "The page reported: " + error;
+    app.platform().dialogs.sheet(alert, [](int) {});
+}
+
+// A page call for an item the user chose in the bar. The answer is dropped; a failure is shown
+// under `title`.
+void callForItem(AppContext* app, const std::weak_ptr<bool>& alive, const std::string& title,
+                 const std::string& script, const Json& args = Json::object()) {
+    const bool booted = app && app->pageBooted();
+    callPage(app, script, args, [app, alive, title, booted](ScriptResult result) {
+        if (!result.failed() || !alive.lock()) return;
+        // A command may replace the page it runs in, and its call then fails along with the old
+        // page. That is no failure of the command.
+        if (booted && !app->pageBooted()) return;
+        showFailure(*app, title, *result.error);
+    });
+}
+
+// What the user knows the item as; the command's name when the item has no title.
+std::string shownName(const MenuItem& item, const std::string& command) {
+    return item.title.empty() ? command : item.title;
 }
 
 }  // namespace
@@ -107,10 +150,7 @@
 void CommandMenus::menuWillOpen(const MenuItem&) { refreshState(); }
 
 void CommandMenus::run(const std::string& name, std::function<void(std::string)> done) {
-    // Focus moves only when there is a window; a web view without one still gets the command.
-    if (app && app->window() && app->web()) app->web()->focus();
-    if (!app || !app->web()) return;
-    app->web()->callAsync("return quorvaneHost.run(name)", Json{{"name", name}}, [done](ScriptResult result) {
+    callPage(app, kRunScript, Json{{"name", name}}, [done](ScriptResult result) {
         if (!done) return;
         // `done` hears the page's own text, "error" for a failed call, or "?" for a reply that is
         // not text.
@@ -121,16 +161,16 @@
 }
 
 void CommandMenus::runItem(const MenuItem& item) {
-    if (item.representedObject.is_string()) run(item.representedObject.get<std::string>());
+    if (!item.representedObject.is_string()) return;
+    std::string name = item.representedObject.get<std::string>();
+    callForItem(app, alive_, shownName(item, name), kRunScript, Json{{"name", name}});
 }
 
 void CommandMenus::host(const std::string& script) {
-    if (app && app->window() && app->web()) app->web()->focus();
-    if (!app || !app->web()) return;
-    app->web()->callAsync(script, Json::object(), [](ScriptResult) {});
-}
-
-void CommandMenus::openHelp() { host("return quorvaneHost.openHelp()"); }
+    callPage(app, script, Json::object(), [](ScriptResult) {});
+}
+
+void CommandMenus::openHelp() { callForItem(app, alive_, "Help", "return quorvaneHost.openHelp()"); }
 
 void CommandMenus::fieldOrPage(const std::string& native, std::function<void()> page) {
     if (!app || !app->web()) return;
@@ -157,31 +197,34 @@
 }
 
 void CommandMenus::undoItem() {
-    fieldOrPage("undo:", [this] { host("quorvaneHost.undo()"); });
+    fieldOrPage("undo:", [this] { callForItem(app, alive_, "Undo", "quorvaneHost.undo()"); });
 }
 
 void CommandMenus::redoItem() {
-    fieldOrPage("redo:", [this] { host("quorvaneHost.redo()"); });
+    fieldOrPage("redo:", [this] { callForItem(app, alive_, "Redo", "quorvaneHost.redo()"); });
 }
 
 void CommandMenus::selectAllItem() {
-    fieldOrPage("selectAll:", [this] { host("quorvaneHost.selectAll()"); });
+    fieldOrPage("selectAll:", [this] { callForItem(app, alive_, "Select All", "quorvaneHost.selectAll()"); });
 }
 
 void CommandMenus::deleteItem() {
-    fieldOrPage("delete:", [this] { host("quorvaneHost.deleteSelected()"); });
-}
-
-void CommandMenus::deselectItem() { host("quorvaneHost.deselect()"); }
+    fieldOrPage("delete:", [this] { callForItem(app, alive_, "Delete", "quorvaneHost.deleteSelected()"); });
+}
+
+void CommandMenus::deselectItem() { callForItem(app, alive_, "Deselect", "quorvaneHost.deselect()"); }
 
 void CommandMenus::clipboardItem(const MenuItem& sender) {
     if (!sender.representedObject.is_string()) return;
     std::string name = sender.representedObject.get<std::string>();
     // Names other than "Cut" and "Copy" count as paste, which holds because build() gives this
     // action to just Cut, Copy and Paste. For "Copy", typing leads to the editing command "Copy",
-    // otherwise to run("Copy").
+    // otherwise to the page's own command "Copy".
     std::string native = name == "Cut" ? "cut:" : name == "Copy" ? "copy:" : "paste:";
-    fieldOrPage(native, [this, name] { run(name); });
+    std::string title = shownName(sender, name);
+    fieldOrPage(native, [this, name, title] {
+        callForItem(app, alive_, title, kRunScript, Json{{"name", name}});
+    });
 }
 
 CommandMenus::PathTable CommandMenus::paths() const {
